A download whose image lies in the part's RAM still gets a vector checksum, though that sum only matters for code in flash. The checksum overwrites four bytes of the user's code when the image is based at or above the boot loader's buffer. When the image is based below the buffer, file data in that one word is dropped silently, while -detectonly refuses the same image. RAM images should keep their bytes as supplied and get no checksum trace, and any data below the buffer should be refused in both modes. Short images should still be padded with the existing warning.

The checksum step pads a short image and then goes straight on to `PatchVectorChecksum`, with a level 3 note about the patched position. Nothing between those two calls asks whether the image is bound for flash or for RAM. The balancing word is what makes the boot ROM accept code in flash after a reset. Code in RAM is started by the go command, which probably looks at no such sum, so for a RAM image the word serves no purpose.

It also does harm. Take an LPC17xx part, where the slot is 0x1C and the transfer buffer is at 0x10000200, and an image based at 0x10000200. `skip` is 0 in `PlanRamLayout`, so the whole image is sent. Today the four bytes at 0x1000021C are replaced by the checksum first, whatever instruction or constant the linker put there. With the new lines they arrive as the file supplied them. Whether the loaders ever produce a base that high still has to be checked, but `PlanRamLayout` explicitly allows for it by using 0 when the base is not below `ram_base`.

The second effect concerns images based at the start of RAM. The loop over the bytes below the buffer refuses anything that is not `kErasedByte`, but it exempts the checksum word when `detect_only` is false. That exemption exists because the patch has just written there. It cannot tell a checksum from data the file supplied, which the patch has by then overwritten.

Suppose an image is based at 0x10000000, is erased up to 0x200 except for a 0x12 at offset 0x1C, and has its code from 0x200 on. Today the download passes the check, and `skip` is 0x200, so the byte never reaches the part and nobody is told. Under -detectonly the exemption is off, and the same image is refused. With the new lines both modes give the same refusal: data at 0x1000001C, below the buffer at 0x10000200.

The root cause is one decision made too late. Whether the image lives in RAM is only worked out inside `PlanRamLayout`, after the checksum is already in the bytes. I therefore move the range computation into `ContiguousRamOf` and the comparison into `LiesInRam`, and both places use them. The bounds stay as they are: the base must be at or above the RAM start and below the end given by `ContiguousRamKiB`. Sharing them matters, because two separate copies of that test could drift apart and leave an image patched but treated as a RAM image.

I considered running `PlanRamLayout` before the checksum step instead. That would change which failure an unknown part reports first, and the layout would be computed on an image that has not been padded yet. Another option is to keep the patch and have the exemption consult the map of file bytes, so that supplied data in the slot is recognised. That would cure the silent loss but still corrupt images based at or above the buffer. Leaving the word alone cures both effects and makes the exemption unnecessary.

Once a RAM image carries no checksum, `PlanRamLayout` has no reason to know the mode, so its `detect_only` parameter goes and the one call changes with it. The comment above the function says the area below the buffer may hold the vector checksum; that becomes false, so I rewrite it. The failure for a family without a RAM start keeps its text and its reason. The check against the end of RAM keeps its comparison too and merely reads the limit from the shared range.

I leave `PadShortImage` where it is, ahead of the new return. A short RAM image is still filled to the vector table's size and still gets its warning, so the length sent does not change. The padding is arguably just as pointless in RAM, but it overwrites no supplied byte, and a part that takes raw data may depend on the rounder length. That is a separate question.

Callers can notice two things: the level 3 trace about the patched position no longer appears for RAM images, and an image with data only in that word is now refused where it used to go through. `PrepareFlashImage`, which the flash operation plan calls, probably shares the checksum step. A RAM image has no place in a flash comparison anyway, so I expect only the trace to differ there, but that should be confirmed.

A test should pin an image based at 0x10000200 on a 1768: the planned target bytes equal the input, and no note speaks of a patched position. A second should put one byte at offset 0x1C of an image based at 0x10000000 and expect `RamImageOutOfRange` with and without `DetectOnly`. A third should keep an image with only padding below 0x200 accepted, and a fourth should confirm that a flash image at 0 with a full vector table still has its checksum written. A RAM image shorter than 32 bytes should still yield the padding warning.

@@ -35,6 +35,26 @@
   if (!image.AddressFromFile && image.Offset == 0) {
     image.Offset = UsableFlashOf(part).Base;
   }
+}
+
+// The part's RAM that runs unbroken from its family's RAM start, [Start, End).
+struct RamRange {
+  std::uint64_t Start = 0;
+  std::uint64_t End = 0;
+};
+
+// Nothing for a family without a RAM map (the unknown part, row 0).
+std::optional<RamRange> ContiguousRamOf(const LpcPartEntry& part) {
+  const std::optional<std::uint32_t> start = LpcRamStartOf(part.Variant);
+  if (!start) {
+    return std::nullopt;
+  }
+  return RamRange{*start, *start + std::uint64_t{part.ContiguousRamKiB} * 1024};
+}
+
+// An image based in RAM is written there and never copied to flash.
+bool LiesInRam(const RamRange& ram, const Image& image) {
+  return image.Offset >= ram.Start && image.Offset < ram.End;
 }
 
 void PadShortImage(Image& image, Notes& notes) {
@@ -75,6 +95,11 @@
     return Result::Success();
   }
   PadShortImage(image, notes);
+  // The sum makes code in flash valid. Code in RAM needs none, and the word
+  // at the slot is the image's own there.
+  if (const std::optional<RamRange> ram = ContiguousRamOf(part); ram && LiesInRam(*ram, image)) {
+    return Result::Success();
+  }
   const std::uint32_t checksum =
       PatchVectorChecksum(std::span(image.Bytes).first<kVectorTableBytes>(), *slot);
   notes.push_back({3, FormatText("Position 0x%02zX%s patched: ivt_CRC = 0x%08lX\n", *slot, bank,
@@ -103,19 +128,17 @@
 // An image whose base lies in the part's RAM is written there by the write
 // command and never copied to flash. Below the transfer buffer the boot ROM
 // keeps its own variables: an image based at the start of RAM (as Intel HEX
-// images are) may only hold padding there, and the vector checksum written
-// above. The write covers whole groups of UU lines, which must stay within
+// images are) may hold nothing but padding there, since those bytes are not
+// sent. The write covers whole groups of UU lines, which must stay within
 // RAM too.
-Result PlanRamLayout(const Image& image, bool detect_only, DownloadPlan& plan, Notes& notes) {
+Result PlanRamLayout(const Image& image, DownloadPlan& plan, Notes& notes) {
   const LpcPartEntry& part = plan.Part;
-  const std::optional<std::uint32_t> found_start = LpcRamStartOf(part.Variant);
-  if (!found_start) {
+  const std::optional<RamRange> ram = ContiguousRamOf(part);
+  if (!ram) {
     return Refuse(notes, Reason::InternalTable,
                   FormatText("Error in ReturnValueLpcRamStart (%d)\n", static_cast<int>(part.Variant)));
   }
-  const std::uint64_t ram_start = *found_start;
-  const std::uint64_t ram_end = ram_start + std::uint64_t{part.ContiguousRamKiB} * 1024;
-  plan.RamResident = image.Offset >= ram_start && image.Offset < ram_end;
+  plan.RamResident = LiesInRam(*ram, image);
   if (!plan.RamResident) {
     return Result::Success();
   }
@@ -127,10 +150,8 @@
   const std::uint64_t ram_base = *found_base;
   const std::uint64_t skip = image.Offset < ram_base ? ram_base - image.Offset : 0;
   const std::uint64_t below = std::min<std::uint64_t>(skip, image.Length);
-  const auto slot = VectorChecksumSlot(part.Variant);
   for (std::uint64_t offset = 0; offset < below; ++offset) {
-    const bool checksum_word = !detect_only && slot && offset >= *slot && offset < *slot + 4;
-    if (image.Bytes[static_cast<std::size_t>(offset)] != kErasedByte && !checksum_word) {
+    if (image.Bytes[static_cast<std::size_t>(offset)] != kErasedByte) {
       return Refuse(notes, Reason::RamImageOutOfRange,
                     FormatText("RAM image has data at 0x%08lX, below the boot loader's buffer at "
                                "0x%08lX.\n",
@@ -140,11 +161,11 @@
   const std::uint64_t data_start = image.Offset + skip;
   const std::uint64_t written_end =
       image.Length > skip ? data_start + WriteLength(image.Length - skip, part.Variant) : data_start;
-  if (written_end > ram_end) {
+  if (written_end > ram->End) {
     return Refuse(notes, Reason::RamImageOutOfRange,
                   FormatText("RAM image from 0x%08lX to 0x%08lX runs past the end of RAM at "
                              "0x%08lX.\n",
-                             Hex(data_start), Hex(written_end), Hex(ram_end)));
+                             Hex(data_start), Hex(written_end), Hex(ram->End)));
   }
   plan.RamSkip = skip;
   return Result::Success();
@@ -453,7 +474,7 @@
       return planned;
     }
   }
-  planned.Refusal = PlanRamLayout(plan.Target, options.DetectOnly, plan, planned.Notes);
+  planned.Refusal = PlanRamLayout(plan.Target, plan, planned.Notes);
   if (planned.Refusal.Failed() || options.DetectOnly) {
     return planned;
   }
